A file URL read from its property-list form can name the right file and still give a path that does not match it. A URL text with ".", ".." or repeated slashes in an absolute path keeps them in the path. A "localhost" written with capitals makes the URL a non-file one, and so does a query or fragment directly after the host. Callers that look an application up by its path then miss it. Such URL texts should be read as local files with the plain absolute path. The stored text and the plain-path kind should stay as they are.

ParseURL turns the URL text of a property-list form into a PlistURL, and for a file URL the useful result is the path. Today that path is the unescaped text between the host and the query, with every segment as it was written. So the path is correct as something to open, but it is not a form that can be compared with another path.

Comparing is probably what matters to the callers. dock/dock.cc reads its entries through URLFromPropertyList and writes new ones with FileURLPropertyList from an installed path. Its unit test takes the path field of what it reads. If an entry holds "file:///Applications/./Example.app/", the path contains "/./", and a comparison with "/Applications/Example.app" fails although both name the same bundle.

The host check has two similar problems. It compares with "localhost" exactly, while the scheme is lowered before its comparison. Host names do not depend on letter case either, so "file://LocalHost/Applications/Example.app" should be local, but today it returns as a non-file URL with no path.

The second host problem is one of order. The query and fragment are cut only after the host has been read, and the host runs up to the next slash. For "file://localhost?x" there is no such slash, so the host is "localhost?x", which is not "localhost", and the URL counts as non-file. If I cut at the first '?' or '#' before looking for the host, both the host and the path are free of them, and one cut is enough.

For the path I want to resolve segments by text alone, which is how URLs define "." and "..". A "." or an empty segment is skipped, a ".." removes the segment kept before it, and a ".." at the root is dropped because there is nothing above the root. An empty segment has to be skipped before ".." is applied, so that "/a//../b" gives "/b", as a file system would read it when "a" is an ordinary directory.

I consider asking the file system instead, since it would also follow links. That does not fit here: the application may no longer exist when its entry is read, and the result of parsing a preference file should not depend on the disk. The consequence is that a link followed by ".." is treated like an ordinary directory. I state this in the comment on ResolveURLPath, so that nobody takes it for an oversight.

The standard library's lexical path normalization is another candidate, but it would work on the unescaped text. There, an escaped slash can no longer be told from a real one. Splitting first and unescaping each segment afterwards keeps the two apart, and it still lets "%2E%2E" count as "..", because the comparison is made on the unescaped segment. The loop is short enough that I prefer to own it.

This means that the unescaping function now receives a single segment in the usual case, and a whole path only when the path has no leading slash. Its present name and its local variable both say path, so I call the function Unescape and the variable text. Its rules do not change: a '%' without two hex digits after it still yields none. Cutting at slashes does not alter that, because in "/a%4/b" the '%' fails today on the '/' as a non-hex digit, and afterwards on the end of the segment "a%4".

One order matters for malformed escapes. PathSegments unescapes every segment before any of them is resolved, so "file:///a/%zz/../b" is still refused as a whole. If I resolved first, the ".." would remove the bad segment and the URL would suddenly become valid. I do not want cleaning up the path to accept texts that are rejected now.

A path without a leading slash, as in "file:a/../b", stays outside the resolution. There is no root to start from, and inventing one would change the meaning of the text. ResolveURLPath therefore only unescapes it, which gives "a/../b" as today. The header also promises a path without a trailing "/". A segment such as "a%2F" can still end in a slash after unescaping, so StripTrailingSlash has to keep running on the result, and I leave that step alone.

The other kind, kURLStringTypePOSIXPath, must not get the same treatment. Its string is a file-system path, and there ".." after a link goes to the parent of the link's target, so removing segments by text could name a different file. The present code keeps that path as given apart from trailing slashes, and that is right. I only extend its comment with the reason, since the two kinds will now differ visibly.

Two inputs show the effect. "file:///Applications/Utilities/..//./Example.app/" gives today a path that still contains "Utilities/..//./". Under the new code the segments after the root are "Applications", "Utilities", "..", "", ".", "Example.app" and "". The ".." removes "Utilities", the empty ones and the "." are skipped, and the path is "/Applications/Example.app". "file://LOCALHOST?x" is a non-file URL today; afterwards the text is cut to "//LOCALHOST", the host matches in lower case, and the path is "/".

For callers, spec keeps the text exactly as stored, so whoever writes an entry back does not alter it. A path that is already plain gives the same path as before. What does change is a round trip: a path containing ".." that goes through FileURLPropertyList and back now returns resolved. The callers pass installed application paths, where that is unlikely, but the paths in the existing round-trip test still have to be checked for it.

Tests should pin the resolved path for ".", "..", repeated slashes and "%2E%2E", and "/" for a URL that climbs above the root with "file:///../..". They should also cover "localhost" in mixed case and with a query directly behind it, next to a foreign host that stays non-file. Two negative cases belong with them: "%zz" before a ".." is still refused, and a plain path of type 0 containing ".." comes back with it. An escaped slash, as in "file:///a%2Fb", should still give "/a/b".

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace foundation {
 
@@ -35,6 +36,14 @@
   return escaped;
 }
 
+// For the scheme and the host of a URL, which mean the same in any letter case.
+std::string ToLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -42,13 +51,13 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Each '%' needs two hex digits after it; "%4" at the end or "%zz" makes the whole path
-// unreadable.
-std::optional<std::string> UnescapePath(std::string_view escaped) {
-  std::string path;
+// |escaped| is one segment of a path or a whole path. Each '%' needs two hex digits after it; "%4"
+// at the end or "%zz" makes the whole path unreadable.
+std::optional<std::string> Unescape(std::string_view escaped) {
+  std::string text;
   for (size_t i = 0; i < escaped.size(); ++i) {
     if (escaped[i] != '%') {
-      path += escaped[i];
+      text += escaped[i];
       continue;
     }
     if (i + 2 >= escaped.size())
@@ -57,16 +66,59 @@
     int low = HexDigit(escaped[i + 2]);
     if (high < 0 || low < 0)
       return std::nullopt;
-    path += static_cast<char>(high * 16 + low);
+    text += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  return path;
+  return text;
 }
 
 std::string StripTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   return path;
+}
+
+// The unescaped segments of |escaped|, the texts between its slashes; none when one of them is
+// unreadable. The slashes are found first, so an escaped one ("%2F") stays inside its segment.
+std::optional<std::vector<std::string>> PathSegments(std::string_view escaped) {
+  std::vector<std::string> segments;
+  for (;;) {
+    size_t slash = escaped.find('/');
+    std::optional<std::string> segment = Unescape(escaped.substr(0, slash));
+    if (!segment)
+      return std::nullopt;
+    segments.push_back(*segment);
+    if (slash == std::string_view::npos)
+      return segments;
+    escaped.remove_prefix(slash + 1);
+  }
+}
+
+// The path that |escaped|, the path of a file URL, names. An absolute one is resolved by its text
+// alone, as URLs are: the file system is not asked, so a link before ".." counts as a directory.
+std::optional<std::string> ResolveURLPath(std::string_view escaped) {
+  // Without a leading slash there is no root to resolve against.
+  if (escaped.substr(0, 1) != "/")
+    return Unescape(escaped);
+  std::optional<std::vector<std::string>> segments = PathSegments(escaped);
+  if (!segments)
+    return std::nullopt;
+  std::vector<std::string> kept;
+  for (const std::string& segment : *segments) {
+    // "." and the empty segment between two slashes name the directory they stand in.
+    if (segment.empty() || segment == ".")
+      continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty()) {
+      // A ".." at the root has nothing to remove and is dropped.
+      kept.pop_back();
+    }
+  }
+  std::string path;
+  for (const std::string& segment : kept)
+    path += '/' + segment;
+  return path.empty() ? "/" : path;
 }
 
 std::optional<PlistURL> ParseURL(const std::string& spec) {
@@ -90,24 +142,23 @@
   }
   if (!has_scheme)
     return url;
-  std::string scheme = spec.substr(0, colon);
-  for (char& c : scheme)
-    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  if (scheme != "file")
+  if (ToLowerCase(std::string_view(spec).substr(0, colon)) != "file")
     return url;
   std::string_view rest = std::string_view(spec).substr(colon + 1);
+  // A query or a fragment ends the host as well as the path, so both are cut off before either is
+  // read.
+  rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     size_t slash = rest.find('/');
     std::string_view host = rest.substr(0, slash);
-    // Only an empty host or "localhost" names a local file; any other host keeps the URL as a
-    // non-file one.
-    if (!host.empty() && host != "localhost")
+    // Only an empty host or "localhost", in any letter case, names a local file; any other host
+    // keeps the URL as a non-file one.
+    if (!host.empty() && ToLowerCase(host) != "localhost")
       return url;
     rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
   }
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  std::optional<std::string> path = UnescapePath(rest);
+  std::optional<std::string> path = ResolveURLPath(rest);
   if (!path)
     return std::nullopt;
   url.is_file = true;
@@ -142,7 +193,9 @@
     case kURLStringTypePOSIXPath:
       if (spec.empty() || spec[0] != '/')
         return std::nullopt;
-      // The path is kept as given, not unescaped; only trailing slashes are stripped.
+      // The path is kept as given, not unescaped; only trailing slashes are stripped. Its ".." is
+      // left to the file system, which follows a link before going up, so that removing segments
+      // by their text could name another file.
       return PlistURL{"file://" + EscapePath(spec), true, StripTrailingSlash(spec)};
     default:
       return std::nullopt;
